When a chart names a time zone that cannot be loaded, the zone facts drop its name and their one-line text calls the offset "a fixed offset". That misleads the user. Keep the zone's name in the facts, and have the line say the zone cannot be loaded.

ZoneFactsOf returns early when ZoneReadingOf gives no reading, and at that point only OffsetSeconds is filled. A missing reading has two causes: the document has an empty ZoneName, or it names a zone that cannot be loaded. Both leave facts.Zone empty, and ZoneFactsLine treats an empty Zone as a fixed offset. A document with ZoneName "Europe/Paris" and an offset of 7200 seconds therefore reads "+2:00, a fixed offset" when the zone cannot be loaded, although the chart still belongs to Paris.

The name is already in the document, so I assign facts.Zone before the early return. A fixed offset has an empty ZoneName, so its Zone stays empty and its line stays "+2:00, a fixed offset". The unloadable zone then needs its own mark in the facts. A new field would have to be declared in ZoneFacts, but an empty Abbreviation beside a non-empty Zone already says it, because Abbreviation is filled only from a reading. This relies on loaded zones always having an abbreviation, which is probably true of tzdata but still has to be checked.

ZoneFactsLine has to handle that state explicitly. Otherwise the Paris example would become "Europe/Paris: , +2:00, standard time", with a gap and a claim nobody has verified. With the new branch it begins "Europe/Paris: +2:00, the chart's stored offset, as this zone cannot be loaded". A loaded zone still gives "Europe/Paris: CEST, +2:00, summer time". Local mean time is still tested before summer time, but no longer first of all, so the comment there has to change.

Tests should pin the facts and the line for a document with an unknown zone name, with Zone kept and Abbreviation empty, next to the fixed-offset line and a loaded zone in summer. The companion's header text comes straight from ZoneFactsLine, so it gains the new wording. The chart editor also takes the facts, and I still have to check whether it assumes that a non-empty Zone comes with an abbreviation.

@@ -262,9 +262,11 @@
     ZoneFacts facts;
     facts.OffsetSeconds = document.OffsetSeconds;
     const std::optional<ZoneReading> reading = ZoneReadingOf(document);
-    // Zone stays empty here, and ZoneFactsLine takes that as the sign of a fixed offset.
+    // Zone is empty only at a fixed offset, and ZoneFactsLine takes that as the sign of one.
+    facts.Zone = document.ZoneName;
+    // A named zone that cannot be loaded has no reading either: it keeps its name, and the empty
+    // Abbreviation tells it from a loaded one.
     if (!reading) return facts;
-    facts.Zone = document.ZoneName;
     facts.Abbreviation = reading->Abbreviation;
     facts.SummerTime = reading->SummerTime;
     facts.LocalMeanTime = reading->LocalMeanTime;
@@ -282,11 +284,16 @@
 
 std::string ZoneFactsLine(const ZoneFacts& facts, double longitude) {
     if (facts.Zone.empty()) return OffsetLabel(facts.OffsetSeconds) + ", a fixed offset";
-    std::string line =
-        facts.Zone + ": " + facts.Abbreviation + ", " + OffsetLabel(facts.OffsetSeconds) + ", ";
-    // Local mean time is tested first, so such a reading is never labelled summer or standard
-    // time.
-    if (facts.LocalMeanTime) {
+    std::string line = facts.Zone + ": ";
+    // Only a zone that could not be loaded lacks an abbreviation.
+    const bool loaded = !facts.Abbreviation.empty();
+    if (loaded) line += facts.Abbreviation + ", ";
+    line += OffsetLabel(facts.OffsetSeconds) + ", ";
+    // Local mean time is tested before summer time, so such a reading is never labelled summer or
+    // standard time.
+    if (!loaded) {
+        line += "the chart's stored offset, as this zone cannot be loaded";
+    } else if (facts.LocalMeanTime) {
         line += "the local mean time of " + LongitudeArc(longitude);
     } else {
         line += facts.SummerTime ? "summer time" : "standard time";
